The `OutputBuffer` tests leave part of its public interface unchecked. Arrays of `unsigned char`, `unsigned short` and `float` are never compared with what `FileWriter` writes. A buffer's reported byte order is not checked against the order it was built with. The promise that `Reset()` keeps the capacity is not tested, and moving a buffer is not tested at all. A mistake in any of these would corrupt assembled records, or waste allocations, while the suite still passes. Please cover them, including that a moved buffer keeps its contents, position, capacity and byte order and can still be written to.

The central test here puts the same values into an `OutputBuffer` and through a `FileWriter`, once for each `endian` value. The array calls cover `short`, `unsigned`, `double` and `char`. `OutputBuffer` also declares array overloads of `Put` for `unsigned char`, `unsigned short`, `float` and `int`, and the first three of these are element types that a binary record is likely to contain. If one of them forgot to swap, or advanced by the wrong number of bytes, this comparison would not notice.

The cheapest way to close that gap is to reuse the comparison. I declare three more arrays beside the existing ones and send them through both objects, so the existing comparison of the two outputs judges them too. Spelling out expected bytes for each type would repeat what the comparison already does for both orders. I choose values whose bytes differ, so a missing swap changes the output. I also give the `unsigned char` array three elements, because an odd length shifts the alignment of what follows.

Take `words`, which holds 1 and 0xBEEF. In little-endian order it must become 01 00 EF BE, and in big-endian order 00 01 BE EF. Under the present lines no `unsigned short` array is put at all, so a buffer that left those bytes in host order for `endian` 1 would still pass. With the new lines, the buffer and the file differ in that case and the comparison fails.

The existing writer check adds up several `Write` results in one expression. C++ does not fix the order in which the operands of `+` are evaluated, so I do not want to lengthen that sum. I put the three new `Write` calls in separate `EXPECT_EQ` statements, which makes their order certain and also names the call that falls short. The existing sum and its expected 8 stay as they are. On the buffer side I can join the calls with `&&`, which does evaluate from left to right.

The same loop is the natural place to check the reported byte order, since it already builds one buffer per `endian` value. Right after construction I expect `GetEndian()` to return `endian`, and `IsBigEndian()` to be true exactly when `endian` is 1. Callers that ask a buffer for its order, for example to record it beside the data, depend on that answer. The encoding comparison alone does not establish it, because the swap decision is stored in a separate member from the reported order.

For `Reset()`, the header promises an empty buffer at position 0 with the capacity kept. The positions test already moves a buffer to 100000, which forces growth, and then resets it. At present it checks only that the capacity is at least 100000 before the reset. If `Reset()` fell back to 1024 bytes, the eight characters put next would still fit and nothing would fail. I therefore save the capacity before the reset and compare it afterwards, together with the size and the position. I compare with the saved value rather than a literal, because the exact growth step is not the point here.

Moves deserve a test of their own. `OutputBuffer` declares a move constructor and a move assignment, while its copies are deleted, so moving is the only way to hand a buffer on. Its state is made of raw pointers, a capacity and two byte order flags, so a move that misses one member is an easy mistake to make. The implementation of the moves is still to be checked, but it probably takes over the pointers and clears the source.

A buffer that merely has the right contents after a move is not enough, because the position and the swap flag matter only at the next put. I start with a big-endian buffer of 2048 bytes holding `abcdef`, with its position moved back to 2. After move construction I check the order, capacity, position and contents, and then put the short 0x1234. The result must be `ab`, 12, 34, `ef`. If the position were lost, the two bytes would land elsewhere, and if the swap flag were lost on a little-endian machine, they would come out as 34 12.

For assignment, the target first holds ten bytes in little-endian order, so anything left over from it would show. After the assignment it must report big-endian order, 2048 bytes of capacity, position 4 and the six patched bytes. I then move to position 6 and put 3000 bytes, which exceeds 2048 and forces growth. That checks that the buffer taken over can be reallocated with its data preserved.

I make no assumption about what a moved-from buffer contains, since the header does not promise anything about it. It must, however, be safe to assign to and to destroy. So I assign a fresh buffer to `source`, put one character into it, and check that `built` still has its own bytes. This would expose storage shared between the two objects. `std::move` calls for the `<utility>` header, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "qmkutils/fileio/filewriter.h"
 #include "support/bytes.h"
@@ -23,11 +24,16 @@
   qmk_test::TempDir dir;
   for (int endian : {0, 1}) {
     du::OutputBuffer buffer(endian, 0);
+    EXPECT_EQ(buffer.GetEndian(), endian);
+    EXPECT_EQ(buffer.IsBigEndian(), endian == 1);
     du::FileWriterPtr writer = du::FileWriter::Construct();
     ASSERT_TRUE(writer->Open(dir / "w", endian));
     const short shorts[2] = {-2, 0x1234};
     const unsigned ints[2] = {1, 0xA0B0C0D0};
     const double doubles[1] = {0.1};
+    const unsigned char bytes[3] = {0, 0x7F, 0xFF};
+    const unsigned short words[2] = {1, 0xBEEF};
+    const float floats[2] = {-0.1f, 3.25f};
     const auto both = [&](const auto&... values) {
       EXPECT_TRUE(((buffer.Put(values) && writer->Write(values)) && ...));
     };
@@ -38,6 +44,10 @@
     EXPECT_EQ(writer->Write(shorts, 2) + writer->Write(ints, 2) + writer->Write(doubles, 1) +
                   writer->Write("xyz", 3),
               8u);
+    EXPECT_TRUE(buffer.Put(bytes, 3) && buffer.Put(words, 2) && buffer.Put(floats, 2));
+    EXPECT_EQ(writer->Write(bytes, 3), 3u);
+    EXPECT_EQ(writer->Write(words, 2), 2u);
+    EXPECT_EQ(writer->Write(floats, 2), 2u);
     ASSERT_TRUE(writer->Close());
     EXPECT_EQ(Contents(buffer), qmk_test::ReadFile(dir / "w")) << "endian " << endian;
   }
@@ -68,9 +78,15 @@
   EXPECT_GE(buffer.GetCapacity(), 100000u);
   EXPECT_EQ(buffer.GetSize(), 0u);  // a position alone adds no data
 
+  // A reset empties the buffer but keeps the capacity it has grown to.
+  const unsigned grown = buffer.GetCapacity();
+  buffer.Reset();
+  EXPECT_EQ(buffer.GetCapacity(), grown);
+  EXPECT_EQ(buffer.GetSize(), 0u);
+  EXPECT_EQ(buffer.GetPosition(), 0u);
+
   // Overwriting inside the data leaves the size alone; putting past it
   // counts the gap, which reads as zero even over earlier data.
-  buffer.Reset();
   ASSERT_TRUE(buffer.Put("abcdefgh", 8));
   buffer.Reset();
   ASSERT_TRUE(buffer.Put('A') && buffer.SetPosition(6) && buffer.Put('G'));
@@ -86,4 +102,39 @@
   EXPECT_EQ(full.GetSize(), 1032u);
 }
 
+// A move carries the data, the position, the capacity and the byte order.
+TEST(OutputBufferTest, MovesKeepTheStateAndStayWritable) {
+  du::OutputBuffer source(1, 2048);
+  ASSERT_TRUE(source.Put("abcdef", 6) && source.SetPosition(2));
+
+  du::OutputBuffer built(std::move(source));
+  EXPECT_TRUE(built.IsBigEndian());
+  EXPECT_EQ(built.GetCapacity(), 2048u);
+  EXPECT_EQ(built.GetPosition(), 2u);
+  EXPECT_EQ(Contents(built), "abcdef");
+  ASSERT_TRUE(built.Put(static_cast<short>(0x1234)));
+  const std::string patched = Bytes({'a', 'b', 0x12, 0x34, 'e', 'f'});
+  EXPECT_EQ(Contents(built), patched);
+
+  // The moved-from buffer can be assigned anew and shares nothing.
+  source = du::OutputBuffer(0, 1024);
+  ASSERT_TRUE(source.Put('z'));
+  EXPECT_EQ(Contents(source), "z");
+  EXPECT_EQ(Contents(built), patched);
+
+  // Assignment replaces whatever the target held.
+  du::OutputBuffer assigned(0, 1024);
+  ASSERT_TRUE(assigned.Put("0123456789", 10));
+  assigned = std::move(built);
+  EXPECT_TRUE(assigned.IsBigEndian());
+  EXPECT_EQ(assigned.GetCapacity(), 2048u);
+  EXPECT_EQ(assigned.GetPosition(), 4u);
+  EXPECT_EQ(Contents(assigned), patched);
+
+  // The data it took over survives the next growth.
+  const std::string block(3000, 'b');
+  ASSERT_TRUE(assigned.SetPosition(6) && assigned.Put(block.data(), 3000));
+  EXPECT_EQ(Contents(assigned), patched + block);
+}
+
 }  // namespace
